The layout designer saves a print layout even when its margins use up the whole sheet. On an upright A5 page, a left margin of 80 mm and a right margin of 70 mm leave no width at all, yet saving goes ahead and the practice ends up with a template that has no room to print in. Saving should be refused when two opposite margins together reach or exceed the sheet's width or height, taking landscape into account. The German message should give both measurements, and the dialog should switch to the page settings so the margins can be corrected.

`Speichern` takes one copy of the layout from `Aktuell()` and goes straight on to the table of the three scripts. Between those two statements nothing looks at the page itself. The margins are plain numbers in that copy, and no statement there relates them to the paper format or to each other, so a sheet with no room between its margins is treated like any other.

The cause is that each margin is harmless by itself. `Rand` turns a field into a `float` and only decides what an empty field means. It sees one value at a time, so it can't know that 80 on the left is fine with 10 on the right but not with 70. The rule needs two margins, the format and the orientation together, and the finished layout copy is the first place where all of them are present in the form that is stored.

I therefore put the rule into a free function, `Randfehler`, which takes the layout and returns a message or nothing. Clamping the margins silently inside `Rand` or `Aktuell` would be the alternative, but then the stored values would differ from the typed ones without any explanation. `Aktuell` also serves the preview and the comparison for unsaved edits, so changing values there would have side effects. A refusal at saving leaves the fields as they are and tells the user what to correct.

The sheet size comes from `Papierformate::Millimeter`, which the already included print header declares as width before height in millimetres. It takes only the format, so I read its result as the upright sheet and swap the two numbers when `Querformat` is set. I expect the usual 148 by 210 for A5; writing a second table of sizes here would only risk disagreeing with the one used for printing.

Take A5 upright with 80 on the left and 70 on the right. Today the copy goes on to the script checks and, if those pass, is saved. With the check, the sum of 150 is compared with 148, and the message says that the margins "links und rechts" add up to 150 mm while the sheet is 148 mm wide. The same two values in landscape are compared with 210 and pass. If 80 and 70 are entered at the top and bottom instead, the upright sheet passes with its 210 mm of height, and the landscape sheet is refused because its height is 148.

The bound is deliberate: a sum equal to the sheet length is refused too. Margins of 74 and 74 on a sheet 148 wide leave exactly nothing, so only a sum strictly below the length is accepted. I don't demand a minimum strip beyond that, because how narrow a usable layout may be is a matter of taste, and a label-like layout with wide margins should still be possible. A margin of 0 is fine, and a negative value merely lowers the sum, so it isn't refused by this rule.

An empty field needs no special case. `Rand` has already replaced it with 10 by the time the check runs, so 12.5 on the left and an empty right field count as 22.5. Checking the copy instead of the input fields matters here, because the number being compared is the number that would be stored. If both directions are too tight, the horizontal pair is reported first, and the vertical one appears at the next attempt once the first is corrected.

The message shows the sum and the sheet length so that the user can see by how much to reduce the margins. The numbers are formatted with a German `QLocale`, so 150.5 appears as "150,5", in keeping with the German text around it. I limit them to seven significant digits, because they are floats and the comment in `AusFloat` already explains that anything beyond that is noise. This needs one more Qt header and a small formatting helper.

On refusal the function sets the error, switches to `Vorlagenbereich::Seite` and returns a finished future. The margins are page settings, so a user who is working on the footer would otherwise read a complaint about fields that are probably out of sight. The check comes before the scripts are examined, which means that a layout with both faults now reports the margins first. A layout stored earlier with such margins can't be saved again until they are reduced; I accept that, since keeping the fault is exactly what the check is meant to prevent.

A test should try to save an upright A5 layout with 80 and 70 on the sides and expect an error, the page settings as the current area and no call to the storing function. The same values in landscape should be stored. Two further cases are worth pinning down: 74 and 74 upright is refused while 74 and 73 is stored, and 80 and 70 at top and bottom is refused only in landscape. It still has to be checked that no existing test saves margins this large as arbitrary sample values, though that seems unlikely.

@@ -3,8 +3,9 @@
  * block editor and preview, whose signals it passes on as its own. The constructor fills the
  * fields from a stored layout or a suggestion and then takes a snapshot. Aktuell goes the other
  * way and builds a layout from the fields, for the preview, the test for unsaved edits and saving.
- * Speichern checks that layout, stores it on the thread pool, takes the default flag from other
- * layouts if needed and closes with true. While m_speichert is set, Abbrechen does nothing.
+ * Speichern checks that layout, including the room its margins leave on the sheet, stores it on
+ * the thread pool, takes the default flag from other layouts if needed and closes with true. While
+ * m_speichert is set, Abbrechen does nothing.
  */
 #include "DrucklayoutViewModel.h"
 
@@ -15,6 +16,7 @@
 #include <Ordavin.Kern/Datenbank/Datenbank.h>
 #include <Ordavin.Kern/Datenbank/Standardlayout.h>
 #include <Ordavin.Kern/Druck/Druckvorlage.h>
+#include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 #include <Velmora.PrintDesigner.Core/Dsl/LayoutScriptJsonSerializer.h>
 #include <Velmora.PrintDesigner.Core/Dsl/LayoutScriptRules.h>
@@ -38,6 +40,12 @@
     return Dezimal::FromDouble(static_cast<double>(zahl), 7);
 }
 
+/// A length as the messages show it: 12.5F becomes "12,5 mm".
+QString Millimetertext(float laenge) {
+    // Seven significant digits for the same reason as in AusFloat.
+    return QLocale(QLocale::German).toString(static_cast<double>(laenge), 'g', 7) + QStringLiteral(" mm");
+}
+
 /// A margin as stored: an emptied field gives 10.
 float Rand(const std::optional<Dezimal>& wert) {
     // Only an empty field falls back to 10; an entered 0 stays 0. The base font size in Aktuell
@@ -50,6 +58,30 @@
 Kern::Modell::Drucklayout StandardSpeichern(const Kern::Datenbank::Datenbank& db,
                                             const Kern::Modell::Drucklayout& layout) {
     return db.Drucklayouts().Speichern(layout, {});
+}
+
+/// The message for margins that use up the sheet; none while some width and some height remain
+/// between them.
+std::optional<QString> Randfehler(const Kern::Modell::Drucklayout& layout) {
+    // The size depends on the format alone and is that of the upright sheet; landscape turns it.
+    auto [breite, hoehe] = Kern::Druck::Papierformate::Millimeter(layout.Format);
+    if (layout.Querformat)
+        std::swap(breite, hoehe);
+    // Margins that add up to exactly the length of the sheet leave nothing either.
+    const auto pruefen = [](const QString& seiten, float raender, float blatt,
+                            const QString& mass) -> std::optional<QString> {
+        if (raender < blatt)
+            return std::nullopt;
+        return QStringLiteral("Die Ränder %1 ergeben zusammen %2, das Blatt ist %3 %4. Dazwischen bleibt "
+                              "kein Platz zum Drucken. Bitte die Ränder verkleinern.")
+            .arg(seiten, Millimetertext(raender), Millimetertext(blatt), mass);
+    };
+    // One message at a time: the height is reported only once the width is in order.
+    if (auto fehler = pruefen(QStringLiteral("links und rechts"), layout.RandLinks + layout.RandRechts,
+                              breite, QStringLiteral("breit")))
+        return fehler;
+    return pruefen(QStringLiteral("oben und unten"), layout.RandOben + layout.RandUnten, hoehe,
+                   QStringLiteral("hoch"));
 }
 
 // Closes the bracket that the messages open before the cause, so it fits only behind a text ending
@@ -323,6 +355,13 @@
     // One copy serves the checks and the store, so exactly what was checked is stored; edits made
     // while the save runs are not in it.
     const auto layout = Aktuell();
+    // The margins belong to the page settings, so the dialog turns to those, as it does for a
+    // missing name.
+    if (const auto randfehler = Randfehler(layout)) {
+        setFehler(randfehler);
+        setBereich(Vorlagenbereich::Seite);
+        return QtFuture::makeReadyFuture();
+    }
     // Holds pointers into layout, which therefore has to outlive this table. The area names are
     // UTF-8, hence fromUtf8 in the messages.
     const std::pair<const char*, const std::optional<std::string>*> skripte[] = {
